A window button (the small close or minimise button) in the Greyed look comes out exactly like the Normal one: the close button stays red, the minimise button stays blue, and both keep a bright white glyph. A disabled control therefore looks ready to be clicked. DrawChromeButton should give the Greyed look its own picture for both variants, in the same greys that greyed captioned buttons already use, with a glyph that stays readable on the grey. The Normal, Hover and Pressed window buttons, and the captioned buttons in every look, should keep their present appearance.

DrawChromeButton starts from a base colour that depends on the variant, red for close and blue for minimise, and an edge that is base.darker(160). It then adjusts these for the Look, but it tests only for Hover and Pressed. Greyed matches neither test, so it falls through with the Normal fill, the Normal edge and a shift of 0. The comment above the test even says that Normal and Greyed keep the base colours.

That is a gap in the picture set, because the catalogue describes a chrome button by its Variant and its Look, and the ButtonLook type includes Greyed. DrawPicture hands the whole spec over, so a Greyed chrome entry is a legitimate request that silently yields an enabled-looking button. Whether the catalogue has such an entry today still has to be checked, but the function should honour the look either way.

Take a spec with Variant 0 and Look Greyed. Under the present lines the fill is #c0392b, the edge is a darker red and the cross is drawn in Qt::white, which is pixel for pixel what Look Normal gives. With Variant 1 the fill is #2d6f8f and a white bar is drawn, again identical to Normal.

DrawButton already has an answer for what disabled means: a gradient from #c4c4c4 to #929292, a #6e6e6e border, an #eeeeee caption and a translucent #606060 shadow. I want chrome buttons to use the same greys, so that the two kinds of control look disabled in the same way. Copying the literals into a second function would let them drift apart, so I name them once beside kGold and let both functions read them. DrawButton receives the same five values as before, so its greyed pictures do not change.

One alternative is to desaturate the variant's own base colour. That would give close and minimise two different greys, neither of which would match the captioned buttons. DrawButton ignores the family colour when it is Greyed, and ignoring the variant colour here follows the same rule. The glyph still tells the two variants apart.

The chrome frame is filled with one flat colour, not a gradient, and I keep it that way. For the Greyed fill I take Mix of the two greys at 0.5, which should come to about #ababab, halfway between 0xc4 and 0x92. The midpoint also has the advantage that it does not matter which of the two ends the 0.5 is measured from. The edge becomes #6e6e6e, the same as the greyed border.

The glyph needs more care than the fill. A #eeeeee stroke on #ababab has much less contrast than white on red, and DrawButton handles the same problem by putting a shadow under the caption. I do the same for the glyph: in the Greyed look it is stroked first in the shadow colour, one pixel down and right, and then in #eeeeee at its normal place. Over the #ababab fill the shadow comes to roughly #8b8b8b, enough to mark the lower and right sides. To stroke the glyph twice without duplicating its coordinates, I move the cross and the bar into a small helper that takes the colour.

The offset cannot push the glyph anywhere new, since the Pressed look already moves it by the same one pixel. The shadow colour is translucent, so the two strokes of the shadow cross are darker where they overlap, around (9, 9). That overlap lies on the diagonal of the opaque cross that runs from (4.5, 4.5) to (11.5, 11.5), so the second pass covers it. For the same reason that diagonal shows its shadow only at its lower end, while the other diagonal and the minimise bar show theirs along their length.

For the other looks the helper is called once with Qt::white, after the same translate by shift. The pen keeps its width of 2 and its round caps, and it does not matter that it is now set after the translate instead of before it. Normal, Hover and Pressed therefore keep their colours and their glyph positions. The comment that groups Greyed with Normal becomes false and has to be reworded, and the remark about fixed glyph coordinates moves along with them into the helper.

A test should render both variants as Greyed and compare each with its Normal counterpart, expecting them to differ. It should also sample a pixel inside the frame but away from the glyph and its shadow, expect equal red, green and blue there, and expect the same value for both variants. Finally, a Greyed close picture and a Greyed minimise picture must differ from each other, which pins down that the glyph is still drawn. For the untouched looks, and for a greyed captioned button, comparing the pictures from before and after is the most direct check.

@@ -15,6 +15,13 @@
 // FitFont or CaptionFont. DrawButton takes a base colour from ButtonColour, keyed on family and
 // caption, and derives the gradient, border and caption colours from the look.
 const QColor kGold(0xff, 0xd5, 0x4a);
+
+// The greys of a disabled button, shared by the captioned and the chrome buttons.
+const QColor kGreyedTop(0xc4, 0xc4, 0xc4);
+const QColor kGreyedBottom(0x92, 0x92, 0x92);
+const QColor kGreyedBorder(0x6e, 0x6e, 0x6e);
+const QColor kGreyedInk(0xee, 0xee, 0xee);
+const QColor kGreyedShadow(0x60, 0x60, 0x60, 110);
 
 // Chooses the colour by family, then by exact caption text. Captions not listed get the family's
 // last colour, and Toolbar and None fall through to the teal after the switch.
@@ -45,6 +52,19 @@
   return QColor(0x1f, 0x7a, 0x6e);
 }
 
+// Strokes the glyph of a chrome button in one colour: a cross for close, otherwise a single bar
+// near the bottom. Glyph coordinates are fixed pixels and are not scaled to the picture size; the
+// cross spans 4.5 to 11.5.
+void StrokeChromeGlyph(QPainter& painter, bool close, const QColor& colour) {
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+  if (close) {
+    painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+    painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+  } else {
+    painter.drawLine(QPointF(4, 11), QPointF(12, 11));
+  }
+}
+
 }  // namespace
 
 QImage DrawButton(const PictureSpec& picture) {
@@ -80,11 +100,11 @@
       shadow = QColor(0, 0, 0, 210);
       break;
     case ButtonLook::Greyed:
-      top = QColor(0xc4, 0xc4, 0xc4);
-      bottom = QColor(0x92, 0x92, 0x92);
-      border = QColor(0x6e, 0x6e, 0x6e);
-      caption_colour = QColor(0xee, 0xee, 0xee);
-      shadow = QColor(0x60, 0x60, 0x60, 110);
+      top = kGreyedTop;
+      bottom = kGreyedBottom;
+      border = kGreyedBorder;
+      caption_colour = kGreyedInk;
+      shadow = kGreyedShadow;
       break;
     case ButtonLook::Pressed:
       top = base.darker(130);
@@ -293,11 +313,16 @@
   QColor base = close ? QColor(0xc0, 0x39, 0x2b) : QColor(0x2d, 0x6f, 0x8f);
   QColor edge = base.darker(160);
   int shift = 0;
-  // Normal and Greyed keep the base colours. Hover lightens the fill and edges it in white, while
-  // Pressed darkens it and moves the glyph.
+  const bool greyed = picture.Look == ButtonLook::Greyed;
+  // Normal keeps the base colours. Hover lightens the fill and edges it in white, while Pressed
+  // darkens it and moves the glyph. Greyed ignores the variant's colour and takes the middle of
+  // the greyed gradient of the captioned buttons as a flat fill.
   if (picture.Look == ButtonLook::Hover) {
     base = base.lighter(135);
     edge = QColor(Qt::white);
+  } else if (greyed) {
+    base = Mix(kGreyedTop, kGreyedBottom, 0.5);
+    edge = kGreyedBorder;
   } else if (picture.Look == ButtonLook::Pressed) {
     base = base.darker(140);
     shift = 1;
@@ -305,17 +330,15 @@
   painter.setPen(QPen(edge, 1));
   painter.setBrush(base);
   painter.drawRoundedRect(QRectF(0.5, 0.5, picture.Width - 1, picture.Height - 1), 3, 3);
-  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
   // The translate comes after the frame is drawn, so only the glyph shifts 1 pixel when pressed.
   painter.translate(shift, shift);
-  if (close) {
-    // Glyph coordinates are fixed pixels and are not scaled to the picture size; the cross spans
-    // 4.5 to 11.5.
-    painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-    painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
-  } else {
-    painter.drawLine(QPointF(4, 11), QPointF(12, 11));
-  }
+  if (greyed) {
+    // The pale glyph has little contrast on grey, so it gets a shadow 1 pixel down and right.
+    painter.translate(1, 1);
+    StrokeChromeGlyph(painter, close, kGreyedShadow);
+    painter.translate(-1, -1);
+  }
+  StrokeChromeGlyph(painter, close, greyed ? kGreyedInk : QColor(Qt::white));
   return image;
 }
 
